Several settings tests pass even when what they describe does not happen. A dialog that never closed counts as cancelled, because its result reads the same. The command tests throw away the messages the dialog gives, so a start delay that should have been refused goes unnoticed. The main window's stand-in ignores two of the three options handed to the case grid.

Please make these tests notice a dialog that stays open or closes too early, an unexpected or missing message, and wrong grid options. Also cover correcting a refused delay, and cancelling edits without any OK. The program itself must not change.

The weakness starts with how `QDialog` reports its result. A dialog that has just been shown and not yet finished returns 0 from `result()`, and `QDialog::Rejected` is also 0. A check that compares only the result with `QDialog::Rejected` therefore holds before anybody has clicked anything. It says the dialog was not accepted, which is less than saying it was cancelled.

The dialog test for Zurück has exactly this flaw. It clicks `backButton`, expects `QDialog::Rejected`, and expects `jumpToEnd()` to still be true. If the button were connected to nothing, the result would still be 0 and the unchecked box would still not be taken over, so both expectations would hold. The Escape block below it does check that the dialog is no longer visible, but it changes no control first, so it cannot show whether Escape discards an edit.

The runner built by `clicking` carries the same flaw into the command tests. It clicks the named button and returns whether the result is `QDialog::Accepted`. With a dead `backButton` it returns false, which `editSettings` has to treat as a cancel. The test then sees an untouched owner and is satisfied, although in the real program the user would be stuck in the dialog.

The runner also creates a `MessageRecorder` named `quiet` and never reads it. Recording is needed, because a real message box would block the test, but the recorded texts are dropped. The cancel test types "11" as the start delay and clicks OK, expecting a refusal. If the dialog accepted 11, it would close with `Accepted`. The later click on `backButton` would probably set the result back to `Rejected`, and the test could pass without any refusal having taken place.

The third gap is in `StandInOwner`. Its `setCaseGridOptions` leaves the two bool parameters unnamed and keeps only the polarity. `SettingsOwner` declares them as `jumpToEnd` and `saveColumnWidths`, two neighbouring parameters of the same type, which are easy to exchange at a call. Suppose the command passes 2, true, false where 2, false, true is right: `gridPolarity` is 2 in both cases, and no test can tell the two calls apart.

For the dialog tests I add `cancelled()` to `OpenDialog`, which demands both that the window is gone and that the result is `Rejected`. I considered building visibility into `accepted()` instead, but tests also use `accepted()` in the negative. There, a stricter `accepted()` would make the negative check weaker: a dialog that is accepted but still visible would count as not accepted. Leaving `accepted()` alone keeps those checks as strong as they are.

With a dead `backButton`, the present check compares 0 with 0 and passes. The new check sees `isVisible()` return true, so `cancelled()` is false and the test fails, as it should. With a working button the dialog is hidden, the result is 0, and `cancelled()` is true. The Escape block uses the same check and now also unchecks `jumpToEnd` first, so both ways of leaving are held to the same standard.

The loop over typed font sizes needs one more expectation after `d.ok()`. At the moment that line compares only `d.accepted()` with whether the row's size is positive. For a refused row such as "201", I also want the dialog still on screen, and for an accepted row such as "13", I want it gone. Comparing `isVisible()` with `row.size == 0` states both at once. The dialog's own contract, that it stays open when the size is no whole number from 6 to 200, makes this safe to expect.

In the runner I check visibility twice. Before the final click the dialog must still be open, which catches an intermediate OK that was wrongly accepted. After the click it must be closed, which catches a dead button. These have to be `EXPECT` checks, because an `ASSERT` returns without a value and does not compile in a lambda that returns bool. Failing softly is also kinder here, since the calling test still gets its result and goes on to its own checks.

The messages become an optional third parameter of `clicking` that defaults to an empty list. Existing calls then compile unchanged and gain a check: a run that is not meant to provoke a message must not produce one. Returning the messages to the test instead would need shared state outside the runner, because `SettingsDialogRunner` returns only a bool. For the delay of 11 in the cancel test, the expected list holds the single text that names the range 0 to 10.

For the stand-in I store the two options as `std::optional<bool>`, in line with the optional font it already keeps. A plain bool would need a starting value, and that value could agree with the expected one even if the call never came. An empty optional equals neither true nor false, so a missing call fails the comparison. The comment above the struct says it keeps the grid polarity, so it has to be widened to the grid's options.

The test of changed options unchecks `jumpToEnd`, so the grid must be handed polarity 2, false and true, in one call. If the two bools were exchanged, the values would be true and false, and both new expectations would fail. That test alone would still accept a command that always passes true for the column widths, so I add the opposite case. There a stored 0 for `kSaveColumnWidths` must reach the grid as false while the jump stays true. I also compare the options read back from the store with the ones the owner holds, which covers `askBeforeQuitX` and the size of 14 as well.

Two more command cases complete the picture. In one, a delay of 11 is refused, corrected to 8 and confirmed: the store must then hold 8, and the grid must have received its options once. In the other, a box is unchecked and the delay is changed to 8, then Zurück is clicked with no OK before it. The store begins with one entry, a start delay of 3, and must end with that same single entry, which also rules out a stored placement.

I keep that store count out of the existing cancel test on purpose. Its refused OK runs through the dialog's `accept()`, whose description puts storing the placement before the checks, so a placement entry may already exist after a refusal. Whether that is the intended behaviour is a separate question to be checked. All the new expectations rest on the documented behaviour of the dialog and the command, so they should hold with the program as it is.

@@ -62,6 +62,9 @@
     // before it may close.
     void ok() { QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton); }
     bool accepted() const { return dialog.result() == QDialog::Accepted; }
+    // QDialog reports Rejected from the start, so the result alone cannot tell a cancelled dialog
+    // from one that is still open: the window has to be gone as well.
+    bool cancelled() const { return !dialog.isVisible() && dialog.result() == QDialog::Rejected; }
 
     // Declared before the dialog, so the recorder is built first and lives through the dialog's
     // whole life; members are destroyed in reverse order, so the dialog goes first.
@@ -275,6 +278,8 @@
         setText(box->lineEdit(), QLatin1String(row.typed));
         d.ok();
         EXPECT_EQ(d.accepted(), row.size > 0);
+        // A refused size keeps the dialog on screen, an accepted one closes it.
+        EXPECT_EQ(d.dialog.isVisible(), row.size == 0);
         // A refused size leaves the default size in place.
         EXPECT_EQ(d.dialog.fontSize(), row.size > 0 ? row.size : dialogDefaults().options.fontSize)
             << "nothing taken over";
@@ -291,14 +296,16 @@
         // The unchecked box is not taken over, because the dialog is rejected.
         child<QCheckBox>(d.dialog, "jumpToEnd")->setChecked(false);
         QTest::mouseClick(child<QPushButton>(d.dialog, "backButton"), Qt::LeftButton);
-        EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(d.cancelled());
         EXPECT_TRUE(d.dialog.jumpToEnd());
     }
     {
         OpenDialog d(store, dialogDefaults());
+        // Escape discards an edit just as the button does.
+        child<QCheckBox>(d.dialog, "jumpToEnd")->setChecked(false);
         QTest::keyClick(&d.dialog, Qt::Key_Escape);
-        EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
-        EXPECT_FALSE(d.dialog.isVisible());
+        EXPECT_TRUE(d.cancelled());
+        EXPECT_TRUE(d.dialog.jumpToEnd());
     }
     // Neither way of rejecting writes to the store, so it holds no keys at all.
     EXPECT_EQ(store.size(), 0u) << "not even the placement";
@@ -379,7 +386,7 @@
 namespace {
 
 // Keeps what editSettings does to the main window: the settings it changes, the last font and row
-// height, the grid polarity, and how often each call came.
+// height, the options last handed to the case grid, and how often each call came.
 struct StandInOwner : SettingsOwner {
     ProgramSettings settings;
     std::optional<QFont> font;
@@ -387,6 +394,9 @@
     int rowHeight = 0;
     int gridOptionCalls = 0;
     int gridPolarity = -1;
+    // Empty until the case grid has been handed its options.
+    std::optional<bool> gridJumpToEnd;
+    std::optional<bool> gridSaveColumnWidths;
     int focusCalls = 0;
     QList<int> helpTopics;
 
@@ -399,8 +409,10 @@
         rowHeight = height;
         ++fontChanges;
     }
-    void setCaseGridOptions(int polarity, bool, bool) override {
+    void setCaseGridOptions(int polarity, bool jumpToEnd, bool saveColumnWidths) override {
         gridPolarity = polarity;
+        gridJumpToEnd = jumpToEnd;
+        gridSaveColumnWidths = saveColumnWidths;
         ++gridOptionCalls;
     }
     void focusCaseGrid() override { ++focusCalls; }
@@ -411,19 +423,31 @@
     }
 };
 
+// What the dialog says when the start delay is a number outside its range.
+QString delayOutside() {
+    return QStringLiteral("Bitte geben Sie eine ganze Zahl zwischen 0 und 10 ein.");
+}
+
 // Runs the dialog without an event loop: `drive` works the controls, then OK
-// (or Zurück) is clicked.
-SettingsDialogRunner clicking(const char* button, std::function<void(SettingsDialog&)> drive = {}) {
+// (or Zurück) is clicked. `messages` are the texts the dialog must give during
+// the run, none unless the test names them.
+SettingsDialogRunner clicking(const char* button, std::function<void(SettingsDialog&)> drive = {},
+                              const QStringList& messages = {}) {
     // Returns true only when the dialog ends accepted after the given button is clicked.
-    return [button, drive](SettingsDialog& dialog) {
+    return [button, drive, messages](SettingsDialog& dialog) {
         // Recording the messages for the whole run keeps message boxes from opening and blocking
         // the test.
-        const test_support::MessageRecorder quiet;
+        const test_support::MessageRecorder recorder;
         dialog.show();
         if (drive) {
             drive(dialog);
         }
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+        // An open dialog has the result of a cancelled one, so the window itself is checked: it
+        // stays until the button is clicked and goes with the click.
+        EXPECT_TRUE(dialog.isVisible()) << "closed before the click on " << button;
+        QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << "still open after the click on " << button;
+        EXPECT_EQ(recorder.texts(), messages);
         return dialog.result() == QDialog::Accepted;
     };
 }
@@ -492,8 +516,29 @@
     EXPECT_FALSE(owner.settings.askBeforeQuitX);
     EXPECT_EQ(owner.settings.fontSize, 14);
     EXPECT_EQ(owner.rowHeight, 22);
+    // The case grid gets the edited options, each in its own place: only the jump is off.
+    EXPECT_EQ(owner.gridOptionCalls, 1);
+    EXPECT_EQ(owner.gridPolarity, 2);
+    EXPECT_EQ(owner.gridJumpToEnd, false);
+    EXPECT_EQ(owner.gridSaveColumnWidths, true);
     EXPECT_EQ(store.readInt("", settings::kJumpToEnd, -1), 0);
     EXPECT_EQ(store.readInt("", settings::kStartDelay, -1), 0);
+    EXPECT_EQ(readProgramSettings(store), owner.settings);
+}
+
+// The opposite case for the grid: the column widths are off and the jump stays on.
+TEST(EditSettings, StoredColumnWidthOptionReachesTheGrid) {
+    MemorySettingsStore store;
+    store.set("", settings::kSaveColumnWidths, 0);
+    StandInOwner owner;
+    owner.settings = readProgramSettings(store);
+    ASSERT_FALSE(owner.settings.saveColumnWidths);
+
+    EXPECT_TRUE(editSettings(owner, store, clicking("okButton")));
+    EXPECT_EQ(owner.gridJumpToEnd, true);
+    EXPECT_EQ(owner.gridSaveColumnWidths, false);
+    EXPECT_FALSE(owner.settings.saveColumnWidths);
+    EXPECT_EQ(store.readInt("", settings::kSaveColumnWidths, -1), 0);
 }
 
 TEST(EditSettings, CancelChangesNothingButTheFocus) {
@@ -509,7 +554,7 @@
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("helpButton")), Qt::LeftButton);
     };
-    EXPECT_FALSE(editSettings(owner, store, clicking("backButton", drive)));
+    EXPECT_FALSE(editSettings(owner, store, clicking("backButton", drive, {delayOutside()})));
     EXPECT_EQ(owner.settings, before);
     EXPECT_EQ(owner.fontChanges + owner.gridOptionCalls, 0);
     // The case grid gets the focus back even when the dialog is cancelled.
@@ -519,3 +564,40 @@
     // Nothing at all is written: the polarity key that confirming would add is absent.
     EXPECT_FALSE(store.contains("", settings::kPolarityMode));
 }
+
+// With no OK before it, Zurück leaves the store exactly as it was.
+TEST(EditSettings, CancelledEditsReachNeitherOwnerNorStore) {
+    MemorySettingsStore store;
+    store.set("", settings::kStartDelay, 3);
+    StandInOwner owner;
+    owner.settings = readProgramSettings(store);
+    const ProgramSettings before = owner.settings;
+
+    const auto drive = [](SettingsDialog& d) {
+        child<QCheckBox>(d, "jumpToEnd")->setChecked(false);
+        setText(child<QLineEdit>(d, "startDelayEdit"), QStringLiteral("8"));
+    };
+    EXPECT_FALSE(editSettings(owner, store, clicking("backButton", drive)));
+    EXPECT_EQ(owner.settings, before);
+    EXPECT_EQ(owner.fontChanges + owner.gridOptionCalls, 0);
+    EXPECT_EQ(store.size(), 1u) << "not even the placement";
+    EXPECT_EQ(store.readInt("", settings::kStartDelay, -1), 3);
+}
+
+// A refusal does not end the command: the corrected delay is the one written.
+TEST(EditSettings, RefusedDelayCanBeCorrectedAndConfirmed) {
+    MemorySettingsStore store;
+    StandInOwner owner;
+    owner.settings = readProgramSettings(store);
+
+    const auto drive = [](SettingsDialog& d) {
+        auto* edit = child<QLineEdit>(d, "startDelayEdit");
+        setText(edit, QStringLiteral("11"));
+        QTest::mouseClick(child<QPushButton>(d, "okButton"), Qt::LeftButton);
+        setText(edit, QStringLiteral("8"));
+    };
+    EXPECT_TRUE(editSettings(owner, store, clicking("okButton", drive, {delayOutside()})));
+    EXPECT_EQ(owner.gridOptionCalls, 1);
+    EXPECT_EQ(owner.focusCalls, 1);
+    EXPECT_EQ(store.readInt("", settings::kStartDelay, -1), 8);
+}
